The store-opening tests stop short for documents created from nothing or from a cut-off creation. Such a file is opened once and is not opened a second time to show that its bytes stay as they are, although the upgraded older layouts get that check. The case with a history table beside the layer table is weaker still: it passes as soon as the store opens, even if the missing tables and indexes were never made. These cases should prove that the schema is complete in the file and that reopening leaves the file unchanged, so a regression there is caught.

The weak spot is in what the tests accept, not in the store. For a file that holds only the layer table and `HistoryPosition`, the present lines construct a `CDatabase`, expect `IsOpen()` to be true, and end. A store that accepted the file and made none of the missing tables would pass. The point of that case is that the schema gets completed, so the check does not test what the case is there for.

The cause is easy to see in the schema check. `ExpectSchemaIsCurrent` compares the names in `sqlite_master` with a fixed list of six. A file that also contains `HistoryPosition` has seven, so calling the function there would fail on a correct store. The history case therefore could not use it as it stands, and was left with the open check alone.

There is a second gap beside it. The loop over cut-off creations opens the file once, looks for `Error1:` in the output and checks the schema. Nothing in it opens the completed file again. The same holds for the document made from a missing path, for the one made from a file of zero bytes, and for the held document closed before its first rows. The older layouts do get that second opening, with a dump and a byte comparison around it.

That second opening matters most for an empty document. With a complete schema and no rows, such a file looks much like an interrupted creation, because the store's own description of that state is a part of the schema with every table empty. If the store took the finished file for an unfinished one and rewrote something, only a byte comparison on an empty document would show it. The older layouts probably do not cover this, since most of them carry rows.

I start with the schema check. I split it into a general function that takes the expected names and the expected statements, and keep `ExpectSchemaIsCurrent` as the call with today's six. The comparison stays exact in both uses: the same query, the same filter for the automatic index, the same order by rowid and the same text comparison. Every test that calls `ExpectSchemaIsCurrent` keeps its current strictness.

The obvious alternative is to add `HistoryPosition` to the names the query filters out. I reject it because it would loosen the check everywhere: a brand new document that wrongly came with a history table would then pass. Passing the expected list in lets the one file that has the extra table say so, and the others still refuse it.

For the history file the expected order follows from how the file is made. The fixture creates the layer table first and `HistoryPosition` second, and the store then adds what is missing. Ordered by rowid, the list is the current schema with the history table inserted at position 1. I build it from the existing `kSchema` in that way instead of writing out a second list of statements, so a later change to the schema needs no extra care here.

Take that file as a concrete input. If a faulty store opened it and created nothing, `sqlite_master` would hold two names, `Layer` and `HistoryPosition`. Under the present lines the test passes, because `IsOpen()` is true. Under the new lines the expected list has seven names and the comparison fails, showing both lists. With a store that completes the schema, all seven are found in order and the statements match.

Now take a cut in the loop where `made` is 3, so that the layer table, `StrokesDataInfo` and `StrokesDataInfoIndex1` exist. The present lines open it, see 0 for `GetMaxStroke(-1)` and `GetMaxEventIndex()`, and check the six schema entries. If a later opening rewrote the file, nothing would notice. With the new lines the file is read, opened and closed once more, and read again, and any changed byte fails the test.

The second opening becomes one helper, taken from the lines that the older layouts already use. It keeps both comparisons, because they serve different ends: the dump shows in readable form what differs, while the bytes also catch a rewrite that leaves the content equal. The store closes before the second reading, so a write made during closing is caught too. The older layouts then call the helper and lose none of their checks.

One detail changes in that move. The present lines use `ASSERT_TRUE` on the reopened store, which ends the whole test and with it the layouts still to come. Inside a helper, an assertion would leave only the helper and skip the comparisons. I use `EXPECT_TRUE`, so a failed reopening is still a failure, the comparisons after it still run, and the remaining layouts are tried. A trace with the path identifies the file, and the layout's own trace still applies around it.

The loop and the history case need the same sequence, so they share a second helper: capture the output, open, ask the store, close, then check output, schema and reopening. The history case thereby also gains the check that no `Error1:` is printed. I add two questions whose answers the missing-file test already fixes for an empty document: `GetLayerInfo(-1, layers)` gives -1, and `GetVersion()` gives 2. Once completed, both kinds of file have the same empty tables, so the same answers apply.

The scopes need some care. The history case currently lets its store live until the end of the test, so reading the file after it would not be a check of a closed document. In the helper the store has its own block, and the schema is read only after that block ends. The capture also ends before the reopening starts, which matters because only one capture can run at a time.

What these tests have to pin down is now stated directly: a cut-off creation ends with the complete schema, with or without the history table, and a document without rows survives another opening byte for byte. I leave the fixtures as they are and do not add cuts in other orders, because the engine makes its statements in a fixed order. The expectations rest on behaviour that the store declares, so I expect no change to the engine to be needed, though the byte comparison on empty documents is the part to watch on the first run.

@@ -75,25 +75,82 @@
 
 // Reads the file through a connection of its own, so it judges what was committed and not what a
 // store still holds in its queue. The tests call it after the store's scope has ended.
-void ExpectSchemaIsCurrent(const std::string& path) {
+// The names and the statements that made them are given in the order of creation.
+void ExpectSchema(const std::string& path, const std::vector<std::string>& names,
+                  const std::vector<std::string>& statements) {
     RawDb db(path);
-    // Ordering by rowid gives the order of creation, which lets row i be compared with kSchema[i].
+    // Ordering by rowid gives the order of creation, which lets row i be compared with statements[i].
     // The filter drops the index SQLite makes by itself for the three-column primary key of
     // StrokesDataInfo, which no statement of ours names.
     auto rows = db.Rows("SELECT name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_autoindex%' ORDER BY rowid");
-    std::vector<std::string> names;
+    std::vector<std::string> found;
     for (auto& r : rows)
-        names.push_back(r[0]);
+        found.push_back(r[0]);
     // Text values come back from the raw connection with a "text:" prefix, while integers come
     // back bare, so a value stored under the wrong type would also fail a comparison.
-    EXPECT_EQ((std::vector<std::string>{"text:Layer", "text:StrokesDataInfo", "text:StrokesDataInfoIndex1",
-                                        "text:StrokesDataInfoIndex2", "text:StrokesDataInfoIndex3",
-                                        "text:EventDataInfo"}),
-              names);
+    std::vector<std::string> expected;
+    for (const std::string& name : names)
+        expected.push_back("text:" + name);
+    EXPECT_EQ(expected, found);
     // Both bounds are needed because the name check above does not stop the test: with a table
     // missing or one too many, the loop still stays inside both lists.
-    for (std::size_t i = 0; i < rows.size() && i < kSchema.size(); ++i)
-        EXPECT_EQ("text:" + StoredText(kSchema[i]), rows[i][1]);
+    for (std::size_t i = 0; i < rows.size() && i < statements.size(); ++i)
+        EXPECT_EQ("text:" + StoredText(statements[i]), rows[i][1]);
+}
+
+// What the statements of kSchema make, in the same order.
+const std::vector<std::string> kSchemaNames = {"Layer",
+                                               "StrokesDataInfo",
+                                               "StrokesDataInfoIndex1",
+                                               "StrokesDataInfoIndex2",
+                                               "StrokesDataInfoIndex3",
+                                               "EventDataInfo"};
+// Not a part of a new document: a file has this table only when something made it later.
+const std::string kHistoryTable = "CREATE TABLE IF NOT EXISTS HistoryPosition(EventIndex INTEGER);";
+
+// The schema of a new document and nothing beside it.
+void ExpectSchemaIsCurrent(const std::string& path) {
+    ExpectSchema(path, kSchemaNames, kSchema);
+}
+
+// For a closed file that a store has made or brought up to date: opening and closing it once more
+// must leave it as it is.
+void ExpectReopeningChangesNothing(const std::string& path) {
+    SCOPED_TRACE("reopening " + path);
+    const std::vector<unsigned char> before = ReadFileBytes(path);
+    // The dump shows what differs in readable form, while the bytes also catch a rewrite that
+    // leaves the content equal.
+    const std::string dumpBefore = DumpDatabase(path);
+    {
+        // Closed again before the file is read, so a write made while closing is caught as well.
+        CDatabase store(path.c_str(), 8000);
+        EXPECT_TRUE(store.IsOpen());
+    }
+    EXPECT_EQ(dumpBefore, DumpDatabase(path));
+    EXPECT_TRUE(before == ReadFileBytes(path));
+}
+
+// For a file holding a part of the schema and no rows: the store opens it as an empty document,
+// completes it to the given schema, and has nothing left to do at the next opening.
+void ExpectCompletedAsNewDocument(const std::string& path, const std::vector<std::string>& names,
+                                  const std::vector<std::string>& statements) {
+    // The store reports a refusal on standard output as "Error1:". The capture spans opening and
+    // closing, and has to end before the next one because only one can run at a time.
+    testing::internal::CaptureStdout();
+    {
+        CDatabase store(path.c_str(), 8000);
+        EXPECT_TRUE(store.IsOpen());
+        EXPECT_EQ(0, store.GetMaxStroke(-1));
+        EXPECT_EQ(0, store.GetMaxEventIndex());
+        // The same answers as from a document made where no file was.
+        std::vector<tr_layer_info> layers;
+        EXPECT_EQ(-1, store.GetLayerInfo(-1, layers));
+        EXPECT_EQ(2, store.GetVersion());
+    }
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(std::string::npos, output.find("Error1:")) << output;
+    ExpectSchema(path, names, statements);
+    ExpectReopeningChangesNothing(path);
 }
 
 // The inner scope closes the store before the schema is read back from the file.
@@ -113,6 +170,8 @@
         EXPECT_EQ(2, store.GetVersion());
     }
     ExpectSchemaIsCurrent(path);
+    // Complete but without rows, the file must not be taken for a creation that was cut off.
+    ExpectReopeningChangesNothing(path);
 }
 
 // SQLite takes a file of zero bytes as an empty database, so this must end with the same schema as
@@ -126,6 +185,7 @@
         ASSERT_TRUE(store.IsOpen());
     }
     ExpectSchemaIsCurrent(path);
+    ExpectReopeningChangesNothing(path);
 }
 
 // One older layout. The fixture statements run in order on a raw connection, then a store opens
@@ -421,6 +481,7 @@
     const std::string bare = dir.file("bare.trdb");
     { CDatabase store(bare.c_str(), 8000, true); }
     ExpectSchemaIsCurrent(bare);
+    ExpectReopeningChangesNothing(bare);
 
     // Reopened with the hold asked for: nothing is held, a write goes to the file at once.
     {
@@ -449,18 +510,7 @@
             for (std::size_t i = 0; i < made; ++i)
                 raw.Exec(kSchema[i]);
         }
-        // The store reports a refusal on standard output as "Error1:". The capture spans opening
-        // and closing, and has to end in each round because only one can run at a time.
-        testing::internal::CaptureStdout();
-        {
-            CDatabase store(path.c_str(), 8000);
-            EXPECT_TRUE(store.IsOpen());
-            EXPECT_EQ(0, store.GetMaxStroke(-1));
-            EXPECT_EQ(0, store.GetMaxEventIndex());
-        }
-        const std::string output = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(std::string::npos, output.find("Error1:")) << output;
-        ExpectSchemaIsCurrent(path);
+        ExpectCompletedAsNewDocument(path, kSchemaNames, kSchema);
     }
     // The history table written later, beside a part of the rest, is ours too.
     TempDir dir;
@@ -470,10 +520,15 @@
     {
         RawDb raw(path);
         raw.Exec(kSchema[0]);
-        raw.Exec("CREATE TABLE IF NOT EXISTS HistoryPosition(EventIndex INTEGER);");
-    }
-    CDatabase store(path.c_str(), 8000);
-    EXPECT_TRUE(store.IsOpen());
+        raw.Exec(kHistoryTable);
+    }
+    // In the order of creation the history table comes second, after the layer table made with it
+    // above and before all that the store has to add.
+    std::vector<std::string> names = kSchemaNames;
+    names.insert(names.begin() + 1, "HistoryPosition");
+    std::vector<std::string> statements = kSchema;
+    statements.insert(statements.begin() + 1, kHistoryTable);
+    ExpectCompletedAsNewDocument(path, names, statements);
 }
 
 // What looks like a part of our schema but is not one stays another program's: refused, bytes unchanged.
@@ -547,16 +602,7 @@
             c.check(store, raw);
         }
         // The migrated file is one of ours now: opening it again changes nothing.
-        std::vector<unsigned char> before = ReadFileBytes(path);
-        // The dump shows what differs in readable form, while the bytes also catch a rewrite that
-        // leaves the content equal.
-        std::string dumpBefore = DumpDatabase(path);
-        {
-            CDatabase store(path.c_str(), 8000);
-            ASSERT_TRUE(store.IsOpen());
-        }
-        EXPECT_EQ(dumpBefore, DumpDatabase(path));
-        EXPECT_TRUE(before == ReadFileBytes(path));
+        ExpectReopeningChangesNothing(path);
     }
 }
 
